The help tests say that without a browser a message tells the user where the page is, but the F1 key is not tested for that. Pressing F1 is checked for the page it asks for, not for what the user reads when the desktop cannot open it. A window whose help key failed silently would go unnoticed. Please cover F1 on a desktop without a browser in the clock, Tonight, calculator, alarm editor, observer location and about windows. Each press should try the desktop once and give one message containing the guide's path.

The comment at the top of the tests makes two promises: F1 opens the guide at the window's part, and without a browser a message says where the page is. The F1 loop covers the first. It shows each window, waits until it is active, sends the key and requires that exactly one page was asked for. What happens when the desktop refuses that page is a separate path for the key, and this loop does not force it.

The need is real because the help key is wired up per window. `addHelpKey` takes a window, a section, an opener and a message service, and its contract is that `messages` says where the guide is when no browser opens it. `AlarmEditor` is not even constructed with an `AppContext`; it gets its message service as a separate argument, so its key is probably attached by whoever creates it. One window could lose the fallback while the others keep it, which is why I want to test all six windows and not just one representative.

I considered pressing F1 a second time inside the existing loop with the opener set to refuse. That would mix two desktops in one case, and the recorded messages would have to be cleared along the way, which blurs a test whose point is that the guide opens normally. A separate test with `desktop.opens = false` from the start reads better, and its failure points directly at the fallback.

The new test needs the same preparation for the key as the old one: show, activate, wait, press. Copying those four statements would leave two places where someone could forget the wait, so I move them into `pressHelpKey`. It returns false when the window does not become active and sends no key in that case. Both callers wrap it in `ASSERT_TRUE` with the window's class name, so an activation failure still stops the test and still names the window.

Take the clock window, whose section is `clock`. Under the present loop, F1 leaves one URL in `desktop.asked`, the guide's page with `clock` as its fragment, and the loop goes on to examine that URL. In the new test the same press also leaves one entry in `desktop.asked`, but the opener answers false, so there must be exactly one recorded message, and its text must contain the native path ending in `guide/index.html`. If the key ignored the opener's answer, the message count would be 0 and the assertion would fail with the name `noctalis::ClockWindow`.

The about box is the other end of the range, since its help key goes to the top of the guide with no fragment. The expected path is the same there, because `toLocalFile` gives the file and not the fragment. For that reason I take `where` once from `userGuideUrl()` and use it for all six windows. I compare with `contains` and not with a whole sentence, because what matters to the user is that the path can be read and copied; the wording around it is not this test's business.

Both records are cleared before each window is shown, so a count of 1 belongs to that window alone and nothing carries over from the previous one. Checking `desktop.asked` as well as the messages matters: a key that showed the message without trying the desktop first would otherwise pass. Each window is hidden at the end of its turn so that the next one can become active, which is especially needed as the dialogs follow windows that stand on their own. The observer dialog needs a file picker to be constructed, so a `ScriptedFilePicker` is there and stays unused.

Only tests change, so the program behaves as before, and the checks that follow the key press in the existing loop stay as they are. I also reword the opening comment so that it says the message applies to a button and to F1 alike, since that is now what the tests pin down. The new case relies on windows becoming active on the test platform, but the existing F1 test already depends on the same thing.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The about box's texts and links, and the help key: F1 in every window
-// opens the user guide installed with the program at that window's part, and
-// without a browser a message says where the page is.
+// opens the user guide installed with the program at that window's part.
+// Without a browser a message says where the page is, whether a button or F1
+// asked for it.
 
 #include "aboutbox.h"
 #include "alarmeditor.h"
@@ -53,6 +54,18 @@
         return ctx;
     }
 };
+
+// Shows window and presses F1 in it once it is active. False when it did not become active; no
+// key is sent then.
+bool pressHelpKey(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_F1);
+    return true;
+}
 
 TEST(AboutBox, ShowsTheVersionAndOpensItsLinks)
 {
@@ -113,10 +126,7 @@
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.window->metaObject()->className());
         desktop.asked.clear();
-        c.window->show();
-        c.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window)) << name.toStdString();
-        QTest::keyClick(c.window, Qt::Key_F1);
+        ASSERT_TRUE(pressHelpKey(c.window)) << name.toStdString();
         ASSERT_EQ(desktop.asked.size(), 1) << name.toStdString();
         const QUrl url = desktop.asked[0];
         // For the about box the section is empty, so the URL must be the guide's top with an empty
@@ -166,4 +176,29 @@
     }
 }
 
+TEST(Help, F1WithoutABrowserSaysWhereTheGuideIs)
+{
+    Desktop desktop;
+    desktop.opens = false;
+    ClockWindow form(desktop.context());
+    ScriptedFilePicker files;
+    AppContext ctx = desktop.context();
+    ObserverDialog observer(ctx, files);
+    AboutBox about(desktop.context());
+    QWidget *const windows[] = {&form, &form.tonight(), &form.calculator(), &form.alarmEditor(), &observer, &about};
+    // The message names the file, so the path is the same for every window's part.
+    const QString where = QDir::toNativeSeparators(userGuideUrl().toLocalFile());
+    for (QWidget *window : windows) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        desktop.asked.clear();
+        desktop.parts.messages.messages.clear();
+        ASSERT_TRUE(pressHelpKey(window)) << name.toStdString();
+        // The desktop is tried first, and its refusal gives one message.
+        EXPECT_EQ(desktop.asked.size(), 1) << name.toStdString();
+        ASSERT_EQ(desktop.parts.messages.messages.size(), 1) << name.toStdString();
+        EXPECT_TRUE(desktop.parts.messages.messages[0].text.contains(where)) << name.toStdString();
+        window->hide();
+    }
+}
+
 }  // namespace
